A menu-click event that carries no usable item id currently reaches the tray listener as a click on item 0, which may be a real menu entry. Such clicks should be passed over so no unrelated action runs. Mouse events without an id must still arrive.

The event callback in `listen` looks up `eventName` in `kEventNames` and, on a match, hands the listener the kind together with `map.value("id").toInt()`. Called like that, `toInt()` does not tell a missing or unreadable id from a real 0. For mouse events this is harmless, because the id means nothing there. For `menuItemClick` the id is the whole content of the event, and 0 is a legal item id: it is even the default of `TrayMenuItem::id`.

So a message holding only `eventName` = `onTrayMenuItemClick` gives the listener `{menuItemClick, 0}` today, exactly what a true click on item 0 gives. With the new check that message gives no call at all, while the same name with `id` = 7 still gives `{menuItemClick, 7}`, and an explicit `id` of 0 still gives `{menuItemClick, 0}`. `onTrayIconMouseDown` without an id still arrives as `{leftMouseDown, 0}`.

The decision belongs here rather than in the listener, because `TrayEvent::id` is a plain `int` and the absence is already lost once the event is built. Reserving a value such as -1 for "no id" would only move the problem to every listener. `QVariant::toInt` can report whether the conversion worked, so a small helper, `eventItemId`, returns an optional `int` and covers both an absent key and text that is not a number. Testing only for the key's presence would let the text case through as 0. The helper needs `<optional>`, and the comment above the loop has to change, since it promises id 0 for any event without an id.

A test should send a menu click with no id and one with a non-numeric string, and expect silence for both. It should also pin down that an explicit 0 is still delivered and that a mouse event without an id keeps arriving with id 0. The host is documented to send the item id with its events, so ordinary clicks should be unaffected.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qirvo::shell {
@@ -32,6 +33,15 @@
     {TrayEvent::Kind::rightMouseUp, "onTrayIconRightMouseUp"},
     {TrayEvent::Kind::menuItemClick, "onTrayMenuItemClick"},
 }};
+
+// Empty when the event has no "id" or one that does not convert to an int, which a plain toInt()
+// would turn into the valid id 0.
+std::optional<int> eventItemId(const QVariantMap& event) {
+  bool ok = false;
+  const int id = event.value(QStringLiteral("id")).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -122,10 +132,14 @@
   callbacks.onEvent = [onEvent = std::move(onEvent)](const QVariant& message) {
     const QVariantMap map = message.toMap();
     const QString name = map.value(QStringLiteral("eventName")).toString();
-    // The first matching name calls the listener and ends the search. An event without an "id", as
-    // a mouse event may be, is delivered with id 0.
-    for (const auto& [kind, eventName] : kEventNames)
-      if (name == QLatin1String(eventName)) return onEvent({kind, map.value(QStringLiteral("id")).toInt()});
+    // The first matching name ends the search. A mouse event without a usable "id" is delivered
+    // with id 0; a menu click without one names no item and is passed over.
+    for (const auto& [kind, eventName] : kEventNames) {
+      if (name != QLatin1String(eventName)) continue;
+      const std::optional<int> id = eventItemId(map);
+      if (id || kind != TrayEvent::Kind::menuItemClick) onEvent({kind, id.value_or(0)});
+      return;
+    }
   };
   // The shared_ptr<void> still remembers the real type, so releasing the last copy destroys the
   // subscription.
